`take_free_position_folder` checks the wrong folder name for a scan position whose name is empty or sanitises to nothing. The project names such a position after its index, but the check always assumes the first index. A leftover folder such as `ScanPos0007_<hash>` therefore goes unnoticed, and a new import can write into it. An unnamed position should keep its hash only when no default-named folder with that hash exists, whatever its number. Log messages about such a position should not state a number that is not yet known. Named positions must behave and log as they do today.

The purpose of `take_free_position_folder` is that a new scan position never writes into a folder that is already there. To get the name to check, `folder_of` builds a temporary `ScanProjectData` holding only this position and asks it for `scanpos_folder(0)`. That reuses the project's naming rules, which is good, but it also fixes the index at 0.

For a named position the index does not matter, because the folder is the sanitised name plus the hash. When the name sanitises to nothing, however, `scanpos_folder` falls back to `default_scanpos_name(index + 1)`. The temporary project then always answers with number 1, while the real project answers with whatever index the position gets once it is appended. So the check looks at a folder the position will probably never use and says nothing about the one it will use.

Take an unnamed position with the hash `Ab3dE6gH` and a leftover folder `ScanPos0007_Ab3dE6gH`. At present `folder_of` gives `ScanPos0001_Ab3dE6gH`, `folder_taken` finds nothing of that name, and the function returns true with the hash kept. If the project already has six positions, the new one goes straight into the leftover folder. With random hashes this is very unlikely. A position without a hash shows the gap far more easily: it is checked as `ScanPos0001`, and an existing `ScanPos0003` is ignored.

The direct cure would be to pass in the real index, but the function does not receive one. The importers call it with only a data directory and a position that is not yet in a project, and its declaration has to stay as it is. Another import might also finish first and shift the index, so an index supplied early would probably not be reliable anyway. Instead I treat the number as unknown and regard the name as taken if any number with the same ending is taken.

First I need to know whether a name depends on the index. Testing the `name` entry for emptiness is not enough, since a name made only of characters that the sanitiser drops also falls back to the default. Repeating the sanitising here would give its rules a second home. So `folder_of` puts the same shared position into the temporary project twice and compares `scanpos_folder(0)` with `scanpos_folder(1)`. They differ only for a default name. A position the user really called `ScanPos0001` gives the same answer at both indices and is still treated as named.

The result is now a small `PositionFolder` with the name, a `numbered` flag and, for a numbered name, the `tail` after the default name. In the example the name is `ScanPos0001_Ab3dE6gH` and the tail is `_Ab3dE6gH`. Without a hash the tail is empty, and any bare default name then counts as a collision, which is right because the position could land on any of them.

`folder_taken` keeps its exact test for every position, so nothing that counts as taken today becomes free. For a numbered name it also lists each sub-folder and passes the entries to `numbered_name`. That helper removes the tail, reads the trailing digits and requires the rest to equal `default_scanpos_name` of that number. Comparing with the generated name avoids repeating its format here, and it keeps something like `Hall7_Ab3dE6gH` from being mistaken for a default name. Digits that do not fit the integer type simply fail the conversion. With the leftover folder above, `ScanPos0007_Ab3dE6gH` now matches and the loop draws a new hash.

The listing has to be as strict as the exact test, which also counts plain files and links whose target is gone. `QDir::AllEntries` covers files and folders, `QDir::Hidden` keeps hidden entries in, and `QDir::System` is needed for dangling links, which Qt otherwise leaves out. The extra work is one listing per sub-folder for each name checked, and only for unnamed positions, so I see no reason to cache anything.

The messages need care as well. Printing `first` for an unnamed position would claim that `ScanPos0001_Ab3dE6gH` exists when the folder found is number 7, and the destination would carry a number that is equally made up. `shown()` therefore gives `*_Ab3dE6gH` for a numbered name and the plain name otherwise. The wording of both messages stays, and named positions log exactly what they log now.

A test should create `ScanPos0007_<hash>` under one sub-folder, pass an unnamed position with that hash, and expect true with a different hash. Useful companions are a position without a hash beside `ScanPos0003`, which should gain one, and a position named `ScanPos0001` beside `ScanPos0007_<hash>`, which should keep its hash. An unnamed position beside a default-named folder with another hash should also keep its own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -33,29 +34,68 @@
     return QString::fromStdString(data_directory + "/" + ScanProjectData::folder_name(kind));
 }
 
-bool folder_taken(const std::string& data_directory, const std::string& folder)
+// The folder name of a position that is not in its project yet.
+struct PositionFolder
 {
-    const QString name = QString::fromStdString(folder);
+    std::string name;      // as at index 0; empty when no name can be made
+    bool numbered = false; // a default name: its number comes from the index, not known here
+    std::string tail;      // when numbered: what follows the default name ("_" and the hash)
+
+    // For messages: "*" stands for a default name whose number is not known.
+    std::string shown() const { return numbered ? "*" + tail : name; }
+};
+
+// Whether `entry` is the default name of some number, followed by `tail`.
+bool numbered_name(const std::string& entry, const std::string& tail)
+{
+    if (entry.size() < tail.size() || entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string head = entry.substr(0, entry.size() - tail.size());
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t digits = head.find_last_not_of("0123456789") + 1;
+    bool ok = false;
+    const uint64_t number = QString::fromStdString(head.substr(digits)).toULongLong(&ok);
+    return ok && head == ScanProjectData::default_scanpos_name(number);
+}
+
+bool folder_taken(const std::string& data_directory, const PositionFolder& folder)
+{
+    const QString name = QString::fromStdString(folder.name);
     for (int kind = 0; kind < kFolderKinds; ++kind) {
-        const QFileInfo info(sub_folder(data_directory, kind) + "/" + name);
+        const QString parent = sub_folder(data_directory, kind);
+        const QFileInfo info(parent + "/" + name);
         // exists() follows links and is false for a link whose target is gone, yet such a link
         // still occupies the name. A plain file of that name counts as taken too.
         if (info.exists() || info.isSymLink())
             return true;
+        if (!folder.numbered)
+            continue;
+        // The project may give any number, so each one counts. System lists the dangling links.
+        const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                           QDir::Hidden | QDir::System);
+        for (const QString& entry : entries)
+            if (numbered_name(entry.toStdString(), folder.tail))
+                return true;
     }
     return false;
 }
 
 // The position's folder name as the project would make it.
-std::string folder_of(const std::string& data_directory, const ScanProjectData::ScanPosPtr& position)
+PositionFolder folder_of(const std::string& data_directory, const ScanProjectData::ScanPosPtr& position)
 {
-    // A temporary project with this one position lets scanpos_folder() make the name, so its rules
-    // live in one place. The position is shared, not copied, so a hash just drawn shows in the
-    // next name.
-    ScanProjectData one;
-    one.header.setString("projectFile", data_directory + "/ScanProject.json");
-    one.scan_positions.push_back(position);
-    return one.scanpos_folder(0);
+    // A temporary project with this position at two indices lets scanpos_folder() make the names,
+    // so its rules live in one place. The position is shared, not copied, so a hash just drawn
+    // shows in the next name.
+    ScanProjectData project;
+    project.header.setString("projectFile", data_directory + "/ScanProject.json");
+    project.scan_positions.assign(2, position);
+    PositionFolder folder;
+    folder.name = project.scanpos_folder(0);
+    // Only a default name changes with the index.
+    folder.numbered = project.scanpos_folder(1) != folder.name;
+    if (folder.numbered)
+        folder.tail = folder.name.substr(ScanProjectData::default_scanpos_name(1).size());
+    return folder;
 }
 
 } // namespace
@@ -88,18 +128,19 @@
     if (!position)
         return false;
     // without a data directory or a usable name there is no folder to take: writing refuses later
-    const std::string first = data_directory.empty() ? std::string() : folder_of(data_directory, position);
+    const PositionFolder first =
+        data_directory.empty() ? PositionFolder() : folder_of(data_directory, position);
     // A free name is kept with its hash; the drawing below starts only on a collision.
-    if (first.empty() || !folder_taken(data_directory, first))
+    if (first.name.empty() || !folder_taken(data_directory, first))
         return true;
     std::string hash;
     const bool had_hash = position->header.getString("hash", hash);
     for (int draw = 0; draw < kHashDraws; ++draw) {
         position->header.setString("hash", randomString(kHashLength));
-        const std::string folder = folder_of(data_directory, position);
-        if (!folder.empty() && !folder_taken(data_directory, folder)) {
+        const PositionFolder folder = folder_of(data_directory, position);
+        if (!folder.name.empty() && !folder_taken(data_directory, folder)) {
             NOXA_LOG_F(WARNING, "Folder %s exists already: the new scan position's files go into %s",
-                       first.c_str(), folder.c_str());
+                       first.shown().c_str(), folder.shown().c_str());
             return true;
         }
     }
@@ -109,7 +150,7 @@
         position->header.setString("hash", hash);
     else
         position->header.remove("hash");
-    NOXA_LOG_F(ERROR, "No free folder for the files of scan position %s", first.c_str());
+    NOXA_LOG_F(ERROR, "No free folder for the files of scan position %s", first.shown().c_str());
     return false;
 }
 
